The local administrator check recognises an account only when the login, written as DOMAIN\user, matches the path in the group's member list. Accounts of the computer itself are missed when the login is a bare user name or starts with ".\". They are also missed as COMPUTER\user if the directory lists them under a domain or workgroup as well. A user@domain login is not matched to its DOMAIN\user account either.

Please make the check recognise these logins, so that installations get the right answer for the forms people type. Logins that are recognised today must stay recognised, and the domain check must answer as before.

IsUserLocalAdmin turns the login into a directory path by putting "WinNT://" in front and changing each backslash to a slash. GroupHasMember then compares that single text with the path of every member, ignoring ASCII case. The check therefore works only when the login, spelled exactly as it was passed, is also the spelling the provider uses for the member.

That holds for an ordinary domain account: "CORP\setup" becomes "WinNT://CORP/setup", and that is how the provider names it. It does not hold for the computer's own accounts. A bare "setup" becomes "WinNT://setup" and ".\setup" becomes "WinNT://./setup", and neither text names the computer that holds the account. The result feeds the IS_USER_LOCALADMIN property, so a real administrator comes out as an empty value there.

There is a second cause on the member side. For an account of the computer, the WinNT provider can put the computer's domain or workgroup in front of the computer name, which gives three parts after the prefix. So even the fully spelled "PC01\setup" can miss, and expanding the login alone would not be enough. Both sides of the comparison need attention.

Take a computer named PC01 whose Administrators group lists "WinNT://WORKGROUP/PC01/setup", and the login ".\setup". At present the only path compared is "WinNT://./setup", and the answer is false. With the change, AccountPaths gives "WinNT://./setup" and "WinNT://PC01/setup", the member is also compared in its short form "WinNT://PC01/setup", and the answer is true. The login "PC01\setup" on the same computer goes from false to true through the short form alone, because it needs no second login path.

I considered comparing SIDs instead of paths, since the Administrators group itself is found by its SID. The members, however, arrive from GroupMembers with a path and a group flag, and reading "objectSid" for each of them would change what that directory service delivers and add a property read per member. The documented rule is that members compare as "WinNT://" paths ignoring ASCII case. Keeping that rule and supplying better paths is the smaller step.

The path of the login as written stays first in the list, and the resolved path is only an addition. This matters because a member path need not contain a domain at all, and a login without one may match it today. Likewise the member's full path is still compared beside its short form. Every comparison that succeeds now therefore still succeeds, and the only possible difference is a false that becomes true.

A bare name has to mean something definite. I take it as an account of this computer, which is also what "." stands for before a backslash. If a domain user and a computer account share the name, the bare form refers to the computer account, and the caller has to give the domain to mean the other one. The computer name comes from GetComputerNameW, which returns the NetBIOS name, the kind of name that these paths use.

The present code changes backslashes to slashes before it compares, so "CORP/setup" works as well as "CORP\setup". I keep that by normalising the separators before I look for one. Otherwise the slash form would look like a login without a domain and would get a pointless second path under the computer's name.

The user@domain form cannot be resolved by splitting the text, because the part after the @ is a DNS-style suffix and need not match the NetBIOS domain name that the provider uses. NameTranslate can answer this, and TranslatesNt4Name already creates such an object, initialises it for the global catalog and sets a name on it. I move those steps into SubmitName with the name format as a parameter. TranslatesNt4Name then passes ADS_NAME_TYPE_NT4 and keeps its account name check in front, so the domain check gives the same answers as before.

Nt4NameOfPrincipal submits the principal name and asks for the NT4 form back. If the object cannot be created, the catalog is out of reach or the name is unknown, it returns the empty text, no second path is added, and the check falls back to the login as written. It also leaves out the query when the user or domain part exceeds its length limit. I use FitsLimit there rather than a raising check, because IsUserLocalAdmin does not check the login's length today, and an overlong login should not start to raise.

The translation needs COM on the calling thread, but binding the local groups through ADSI needs it too, so this is probably no new demand on callers. The paths are worked out only once the group with SID S-1-5-32-544 has been found. An unreachable local directory therefore costs neither a computer name query nor a catalog query, and a login without @ never causes a catalog query at all.

There are some small inputs to consider. An empty login gets no computer path, because the user part is tested first, and the same goes for ".\" with nothing after it. If GetComputerNameW fails, the computer path is left out as well. WithoutComputerDomain shortens a path only when it has at least two separators after the prefix, so "WinNT://CORP/setup" comes back unchanged and cannot lose its domain.

In the recursion, GroupHasMember takes the list of paths instead of one text and hands the same list to each nested group. The order of the search and the `searched` set stay as they are, so membership cycles still end. Nested groups are followed through their full path and not the short one, because that is the path the provider gave for binding.

Tests can replace the directory for a scope and supply the groups and members. They should pin a bare name and ".\" against a three-part path built from the real computer name, COMPUTER\user against both the two-part and three-part paths, and a domain login with either slash. A login naming another domain with the same user must stay false. The principal name lookup does not go through the replaceable directory, since that interface has no operation for it, so a successful translation has to be checked on a computer joined to a domain.

@@ -3,6 +3,8 @@
 #include "DirectoryServices.h"
 
 #include <set>
+#include <string_view>
+#include <vector>
 #include "Errors.h"
 #include "TextLimits.h"
 // COM and automation before the directory headers (the build defines WIN32_LEAN_AND_MEAN)
@@ -23,6 +25,9 @@
 constexpr GUID kIidAds = {0xfd8256d0, 0xfd15, 0x11ce, {0xab, 0xc4, 0x02, 0x60, 0x8c, 0x9e, 0x75, 0x53}};
 constexpr GUID kIidAdsContainer = {0x001677d0, 0xfd16, 0x11ce, {0xab, 0xc4, 0x02, 0x60, 0x8c, 0x9e, 0x75, 0x53}};
 constexpr GUID kIidAdsGroup = {0x27636b00, 0x410f, 0x11cf, {0xb1, 0xff, 0x02, 0x60, 0x8c, 0x9e, 0x75, 0x53}};
+
+// What every account path of the local directory starts with.
+constexpr std::wstring_view kWinNtPrefix = L"WinNT://";
 
 // Owns one COM interface pointer.
 template <class Interface>
@@ -115,6 +120,45 @@
   }
   ::SafeArrayUnaccessData(sid.value.parray);
   return text;
+}
+
+// Creates a NameTranslate object in the empty holder `translator` and gives it `login`, written in
+// `format` (an ADS_NAME_TYPE value). False when the object cannot be created, the global catalog
+// cannot be reached or the directory cannot resolve the name.
+bool SubmitName(CComRef<IADsNameTranslate>& translator, long format, const CUnicodeString& login) {
+  if (FAILED(::CoCreateInstance(kClsidNameTranslate, nullptr, CLSCTX_INPROC_SERVER, kIidNameTranslate,
+                                translator.PutVoid())))
+    return false;
+  // Init for the global catalog takes the empty path. Set is the call that fails for a name the
+  // directory cannot resolve, so success of both means the account is known.
+  CBstr none(L""), name(login.c_str());
+  return SUCCEEDED(translator->Init(ADS_NAME_INITTYPE_GC, none.value)) &&
+         SUCCEEDED(translator->Set(format, name.value));
+}
+
+// The "DOMAIN\user" form of a principal name ("user@domain"), or the empty text when the directory
+// does not give it. A name with an overlong part is not handed to the directory.
+CUnicodeString Nt4NameOfPrincipal(const CUnicodeString& principal) {
+  const size_t at = principal.ReverseFind(L'@');
+  if (!Vrn::FitsLimit(principal.Left(at), Vrn::kAccountNameLimit) ||
+      !Vrn::FitsLimit(principal.Mid(at + 1), Vrn::kDomainNameLimit))
+    return {};
+  CComRef<IADsNameTranslate> translator;
+  CBstr name;
+  if (!SubmitName(translator, ADS_NAME_TYPE_USER_PRINCIPAL_NAME, principal) ||
+      FAILED(translator->Get(ADS_NAME_TYPE_NT4, &name.value)))
+    return {};
+  return CUnicodeString(name.value);
+}
+
+// The NetBIOS name of this computer, or the empty text.
+CUnicodeString ThisComputerName() {
+  CUnicodeString name;
+  // The size counts the terminating zero on entry and leaves it out on success.
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(name.GetBuffer(size), &size)) return {};
+  name.ReleaseBuffer(size);
+  return name;
 }
 
 // Calls `visit` for every directory object of an enumerable collection, `batch` at a time.
@@ -157,14 +201,7 @@
   // cannot be created answers false rather than raising.
   Vrn::CheckAccountName(login);
   CComRef<IADsNameTranslate> translator;
-  if (FAILED(::CoCreateInstance(kClsidNameTranslate, nullptr, CLSCTX_INPROC_SERVER, kIidNameTranslate,
-                                translator.PutVoid())))
-    return false;
-  // Init for the global catalog takes the empty path. Set with the NT4 form is the call that fails
-  // for a name the directory cannot resolve, so success of both means the account is known.
-  CBstr none(L""), name(login.c_str());
-  return SUCCEEDED(translator->Init(ADS_NAME_INITTYPE_GC, none.value)) &&
-         SUCCEEDED(translator->Set(ADS_NAME_TYPE_NT4, name.value));
+  return SubmitName(translator, ADS_NAME_TYPE_NT4, login);
 }
 
 std::vector<CDirectoryObject> CDirectory::LocalGroups() {
@@ -302,32 +339,79 @@
 
 namespace {
 
-// Depth-first search through nested groups. `searched` holds every group path visited,
-// lower-cased, and is shared across the whole recursion.
-bool GroupHasMember(const CUnicodeString& groupPath, const CUnicodeString& userPath, std::set<std::wstring>& searched) {
+// The "WinNT://" paths a login can stand under in a group's member list. The login as written comes
+// first. A second path follows for a login that does not name its domain the way the provider does:
+// a bare user name or ".\user" is an account of this computer, and "user@domain" is translated by
+// the directory.
+std::vector<CUnicodeString> AccountPaths(const CUnicodeString& login) {
+  CUnicodeString account = login;
+  account.Replace(L"\\", L"/");
+  std::vector<CUnicodeString> paths;
+  paths.push_back(CUnicodeString(kWinNtPrefix) + account);
+
+  const size_t separator = account.Find(L'/');
+  const bool hasDomain = separator != CUnicodeString::npos;
+  CUnicodeString resolved;
+  if (!hasDomain && account.Find(L'@') != CUnicodeString::npos) {
+    resolved = Nt4NameOfPrincipal(login);
+    resolved.Replace(L"\\", L"/");
+  } else if (!hasDomain || account.Left(separator) == L".") {
+    const CUnicodeString user = hasDomain ? account.Mid(separator + 1) : account;
+    const CUnicodeString computer = ThisComputerName();
+    if (!user.IsEmpty() && !computer.IsEmpty()) resolved = computer + L"/" + user;
+  }
+  // Without a resolved name the login as written is the only path.
+  if (!resolved.IsEmpty()) paths.push_back(CUnicodeString(kWinNtPrefix) + resolved);
+  return paths;
+}
+
+// The provider may put the computer's domain or workgroup before the computer's name. This gives
+// the path without it: "WinNT://WORKGROUP/PC/user" becomes "WinNT://PC/user". A path with fewer
+// parts comes back unchanged.
+CUnicodeString WithoutComputerDomain(const CUnicodeString& path) {
+  if (!path.StartsWith(kWinNtPrefix)) return path;
+  const size_t first = path.Find(L'/', kWinNtPrefix.size());
+  if (first == CUnicodeString::npos || path.Find(L'/', first + 1) == CUnicodeString::npos) return path;
+  return CUnicodeString(kWinNtPrefix) + path.Mid(first + 1);
+}
+
+// True when the member's path, in full or without the computer's domain, is one of `userPaths`.
+bool IsOneOf(const CUnicodeString& memberPath, const std::vector<CUnicodeString>& userPaths) {
+  const CUnicodeString shortPath = WithoutComputerDomain(memberPath);
+  for (const CUnicodeString& userPath : userPaths) {
+    if (memberPath.EqualsNoCaseAscii(userPath.View()) || shortPath.EqualsNoCaseAscii(userPath.View())) return true;
+  }
+  return false;
+}
+
+// Depth-first search through nested groups for a member under any of `userPaths`. `searched` holds
+// every group path visited, lower-cased, and is shared across the whole recursion.
+bool GroupHasMember(const CUnicodeString& groupPath, const std::vector<CUnicodeString>& userPaths,
+                    std::set<std::wstring>& searched) {
   CUnicodeString key = groupPath;
   // A group reached twice (a membership cycle) is searched once.
   if (!searched.insert(key.MakeLowerAscii().ToStdString()).second) return false;
   for (const CDirectoryObject& member : Directory().GroupMembers(groupPath)) {
     // Direct members are compared first, then each nested group is searched in list order. The
     // first match anywhere ends the search with true.
-    if (member.path.EqualsNoCaseAscii(userPath.View())) return true;
-    if (member.isGroup && GroupHasMember(member.path, userPath, searched)) return true;
+    if (IsOneOf(member.path, userPaths)) return true;
+    if (member.isGroup && GroupHasMember(member.path, userPaths, searched)) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// Takes the login as "DOMAIN\user", "COMPUTER\user", ".\user", "user" or "user@domain". A login
+// without a domain means an account of this computer.
 bool IsUserLocalAdmin(const CUnicodeString& login) {
-  CUnicodeString userPath = CUnicodeString(L"WinNT://") + login;
-  userPath.Replace(L"\\", L"/");
   for (const CDirectoryObject& group : Directory().LocalGroups()) {
     // Only a group with the built-in Administrators SID is searched, and the first such group
     // decides. If no group has that SID, the answer is false.
     if (group.sid != L"S-1-5-32-544") continue;
     std::set<std::wstring> searched;
-    return GroupHasMember(group.path, userPath, searched);
+    // The login is resolved only now, so no name is looked up when there is no group to search.
+    return GroupHasMember(group.path, AccountPaths(login), searched);
   }
   return false;
 }
